The end-to-end test that creates, stops and starts the volume Studio can miss failures. Its check of the Spare_01 LUN passes even when no such LUN is listed, and the LUNs of the metadata and journal pools are not checked. If Studio is missing after the start or the last stop, the test dereferences a null pointer instead of failing.

Please confirm that Studio is absent and its three LUNs are free beforehand. Then check its state, pools and LUNs after each step, and that the refused second volume leaves nothing behind.

The test takes the volume Studio through creation, a refused second volume, a stop, a start and another stop, and it reads a fresh snapshot back after most of those operations. The operations themselves are well covered through errorOf. The weak part is the reading back, which checks different things at different steps and in two ways does not fail as a test should.

The first weakness is the loop over snapshot.luns. It only reaches its two EXPECT_EQ calls for a LUN whose label is Spare_01. If the LUN scan returns an empty list, or a list without that label, the body never runs and the test passes having checked nothing. The loop also says nothing about Studio_MD and Studio_J, although the volume spec puts them in the Meta and Journal pools. A mix-up between those two pools would pass unnoticed.

The second weakness is the pointer that findVolume returns. After the first stop there is an ASSERT_NE against nullptr, but after the start and after the second stop the result is dereferenced directly for its state. If Studio drops out of the listing after the start, the present line reads state through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests do not report either. A missing volume is exactly the kind of result this test exists to notice, and it should show up as an ordinary failed expectation.

For the state I want a small reader that returns std::optional<VolumeState> and gives nothing when the snapshot lacks the volume. An empty optional never equals VolumeState::online, so the comparison fails cleanly and the test goes on. It also expresses absence directly, because a comparison with std::nullopt says that a volume is not there. That is the form I need for the state before the creation and for the refused volume.

I considered repeating ASSERT_NE before each dereference instead. It would stop the crash, but it adds a second line at every step and is easy to forget, which is how the present gap probably arose. It also leaves the test at the first missing volume and skips the remaining steps. The ASSERT_NE after the first stop can go, because comparing the optional with VolumeState::stopped already requires the volume to be present.

The poolNames function should follow the same rule. Today it takes an XsanVolume reference, so its caller has to dereference a pointer first. If it takes the snapshot and the volume name, it can look the volume up itself and return an empty list when there is none. The expected list holds three entries, so an empty one cannot match it. The strings and their order stay as they are, which means the comparison still covers the pool order.

For the LUNs I prefer a function that turns the snapshot into a list of strings, in the manner of poolNames. For each requested label it gives "label:volume:pool" when isAssignedToVolume holds, and "label:free" otherwise. A label that no LUN carries adds no entry, and a label on two LUNs adds two, so either case makes the list differ from the expected one. The entries follow the order of the requested labels and not the order of the scan, so the test does not come to depend on how disks are enumerated.

Take a snapshot in which Spare_01 is missing while the other two LUNs are assigned correctly. Under the present loop no expectation runs and the step passes. With the new reader the result is "Studio_MD:Studio:Meta" and "Studio_J:Studio:Journal", which is two entries against three expected ones, so the comparison fails and prints both lists. If Studio_J were attached to the Meta pool instead, the present loop would still pass, while the new result would hold "Studio_J:Studio:Meta" and fail.

The test also needs a starting point. The ASanIsCreatedOnAMacWithoutOne case has this idea already, but the volume case goes straight from labelling to creation. Once the two disks are labelled, I take a snapshot and expect that Studio is not listed, that /Volumes/Studio is not in the mount list, and that all three LUNs read as free. The creation that follows succeeds with these same LUNs and this same name, so none of them can belong to a volume at that moment. What the later checks find has then come from the operations in between.

The refused creation of Other is checked only for its error text today. A message alone does not show that the request had no effect, so I take another snapshot and expect Other to be absent, Studio to be online and the three LUNs to stay where they were. The message begins with "xsanctl:", so the tool probably refuses before it records anything. It is reasonable to hold the application to that, since an operation that reports failure should not leave a half-made volume in the list.

This extra refresh affects the local pointer studio. It points into the volume list of the snapshot variable, and assigning that variable ends the list. The comment that warns about this stands after the first stop at present, and it has to move up to the new refresh, because from there on studio is no longer valid. Its last use, the check of caseInsensitive, comes before that assignment, so the order is safe.

After the first stop I add the mount list as well. The present test only looks at /Volumes/Studio after the start and after the second stop. If the first stop left the path mounted, the check after the start would pass without the start having done anything. Expecting the path to be gone first gives that check its meaning. The comment about the mount list then has to speak of the stops on both sides of the start, not just the one below it.

Pools and LUN assignments should be compared after the start and the second stop too. Volumes get their pools and LUNs their volume and pool from Xsan's per-volume configuration files, and neither starting nor stopping should alter what those files say. The test already relies on this for the pools of a stopped volume. Using the same expected lists at every step means that a loss at one particular transition is reported at that transition.

No check becomes weaker: the Spare_01 expectations live on inside the "Spare_01:Studio:Data" entry, and each state comparison stays with the same value. The one new header is <optional>, because the test now names std::optional itself. The cost is two more refreshes of the simulated host, before the creation and after the refusal, which seems a fair price for knowing what each operation changed. The cases for the SAN creation and for the backups use none of these readers and need no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,12 +22,41 @@
 }
 
 // Gives "name:use" in the order the volume holds its pools, such as "Meta:metadata", so a
-// comparison checks the pool order too.
-QStringList poolNames(const XsanVolume& volume) {
+// comparison checks the pool order too. The list is empty when the snapshot lacks the volume.
+QStringList poolNames(const SnapshotData& snapshot, const QString& volumeName) {
     QStringList names;
-    for (const StoragePool& p : volume.pools)
+    const XsanVolume* volume = findVolume(snapshot, volumeName);
+    if (!volume)
+        return names;
+    for (const StoragePool& p : volume->pools)
         names << p.name + QLatin1Char(':') + p.useFor;
     return names;
+}
+
+// The state of the named volume, or nothing when the snapshot lacks it: a missing volume then fails
+// the comparison it is in and does not end the test program.
+std::optional<VolumeState> stateOf(const SnapshotData& snapshot, const QString& volumeName) {
+    const XsanVolume* volume = findVolume(snapshot, volumeName);
+    if (!volume)
+        return std::nullopt;
+    return volume->state;
+}
+
+// Gives "label:volume:pool" for each LUN that carries one of the labels, or "label:free" when it is
+// on no volume, in the order of the labels. A label that no LUN carries gives no entry and one that
+// two LUNs carry gives two, so a comparison fails in both cases.
+QStringList lunUses(const SnapshotData& snapshot, const QStringList& labels) {
+    QStringList uses;
+    for (const QString& label : labels)
+        for (const XsanLUN& lun : snapshot.luns) {
+            if (lun.label != label)
+                continue;
+            if (lun.isAssignedToVolume())
+                uses << QStringList{label, *lun.volumeName, lun.poolName.value_or(QString())}.join(QLatin1Char(':'));
+            else
+                uses << label + QLatin1String(":free");
+        }
+    return uses;
 }
 
 TEST(DemoEndToEnd, AVolumeFromFreeLUNsIsCreatedStoppedStartedAndStopped) {
@@ -36,6 +66,16 @@
     EXPECT_EQ(errorOf(host.backend->labelLUNs({{QStringLiteral("/dev/rdisk8"), QStringLiteral("Studio_MD")},
                                                {QStringLiteral("/dev/rdisk9"), QStringLiteral("Studio_J")}})),
               std::nullopt);
+    // The starting point: Studio is neither listed nor mounted, and its three LUNs are listed and
+    // free. What the checks further down find has then come from the operations in between.
+    const QStringList labels{QStringLiteral("Studio_MD"), QStringLiteral("Studio_J"), QStringLiteral("Spare_01")};
+    const QStringList unclaimed{QStringLiteral("Studio_MD:free"), QStringLiteral("Studio_J:free"),
+                                QStringLiteral("Spare_01:free")};
+    SnapshotData snapshot = host.refresh();
+    EXPECT_EQ(stateOf(snapshot, QStringLiteral("Studio")), std::nullopt);
+    EXPECT_FALSE(SystemDiscovery::xsanMountPaths().contains(QStringLiteral("/Volumes/Studio")));
+    EXPECT_EQ(lunUses(snapshot, labels), unclaimed);
+
     const VolumeCreateSpec spec{QStringLiteral("Studio"),
                                 true,
                                 false,
@@ -45,44 +85,54 @@
     EXPECT_EQ(errorOf(host.backend->createVolume(spec)), std::nullopt);
     const QStringList pools{QStringLiteral("Meta:metadata"), QStringLiteral("Journal:journal"),
                             QStringLiteral("Data:data")};
+    const QStringList claimed{QStringLiteral("Studio_MD:Studio:Meta"), QStringLiteral("Studio_J:Studio:Journal"),
+                              QStringLiteral("Spare_01:Studio:Data")};
 
-    SnapshotData snapshot = host.refresh();
+    snapshot = host.refresh();
     const XsanVolume* studio = findVolume(snapshot, QStringLiteral("Studio"));
     ASSERT_NE(studio, nullptr);
     EXPECT_EQ(studio->state, VolumeState::online);
-    EXPECT_EQ(poolNames(*studio), pools);
+    EXPECT_EQ(poolNames(snapshot, QStringLiteral("Studio")), pools);
     EXPECT_FALSE(studio->caseInsensitive);
-    for (const XsanLUN& lun : snapshot.luns)
-        if (lun.label == QLatin1String("Spare_01")) {
-            EXPECT_EQ(lun.volumeName, QStringLiteral("Studio"));
-            EXPECT_EQ(lun.poolName, QStringLiteral("Data"));
-        }
+    EXPECT_EQ(lunUses(snapshot, labels), claimed);
     // The LUNs are taken: a second volume cannot use them.
     EXPECT_EQ(errorOf(host.backend->createVolume(VolumeCreateSpec{QStringLiteral("Other"), true, true, spec.pools})),
               QStringLiteral("xsanctl: LUN 'Studio_MD' is already in use by volume 'Studio'"));
-
-    EXPECT_EQ(errorOf(host.backend->stopVolume(QStringLiteral("Studio"))), std::nullopt);
     // Assigning the new snapshot ends the list that studio points into, so studio must not be used
     // from here on.
     snapshot = host.refresh();
-    ASSERT_NE(findVolume(snapshot, QStringLiteral("Studio")), nullptr);
-    EXPECT_EQ(findVolume(snapshot, QStringLiteral("Studio"))->state, VolumeState::stopped);
+    // The refused request leaves no volume behind and takes nothing from the one that has the LUNs.
+    EXPECT_EQ(stateOf(snapshot, QStringLiteral("Other")), std::nullopt);
+    EXPECT_EQ(stateOf(snapshot, QStringLiteral("Studio")), VolumeState::online);
+    EXPECT_EQ(poolNames(snapshot, QStringLiteral("Studio")), pools);
+    EXPECT_EQ(lunUses(snapshot, labels), claimed);
+
+    EXPECT_EQ(errorOf(host.backend->stopVolume(QStringLiteral("Studio"))), std::nullopt);
+    snapshot = host.refresh();
+    EXPECT_EQ(stateOf(snapshot, QStringLiteral("Studio")), VolumeState::stopped);
+    EXPECT_FALSE(SystemDiscovery::xsanMountPaths().contains(QStringLiteral("/Volumes/Studio")));
     // A stopped volume still has to show its pools, with the same names, uses and order as while
-    // it was online.
-    EXPECT_EQ(poolNames(*findVolume(snapshot, QStringLiteral("Studio"))), pools);
+    // it was online, and it keeps its LUNs.
+    EXPECT_EQ(poolNames(snapshot, QStringLiteral("Studio")), pools);
+    EXPECT_EQ(lunUses(snapshot, labels), claimed);
 
     EXPECT_EQ(errorOf(host.backend->startVolume(QStringLiteral("Studio"))), std::nullopt);
     snapshot = host.refresh();
-    EXPECT_EQ(findVolume(snapshot, QStringLiteral("Studio"))->state, VolumeState::online);
+    EXPECT_EQ(stateOf(snapshot, QStringLiteral("Studio")), VolumeState::online);
+    EXPECT_EQ(poolNames(snapshot, QStringLiteral("Studio")), pools);
+    EXPECT_EQ(lunUses(snapshot, labels), claimed);
     // The mount list is a second witness beside the snapshot's state: the path has to be there
-    // after the start and gone after the stop below.
+    // after the start and gone after the stop above and the one below.
     EXPECT_TRUE(SystemDiscovery::xsanMountPaths().contains(QStringLiteral("/Volumes/Studio")));
 
     // This second stop acts on a volume that was stopped and started again, not on one fresh from
     // its creation.
     EXPECT_EQ(errorOf(host.backend->stopVolume(QStringLiteral("Studio"))), std::nullopt);
     EXPECT_FALSE(SystemDiscovery::xsanMountPaths().contains(QStringLiteral("/Volumes/Studio")));
-    EXPECT_EQ(findVolume(host.refresh(), QStringLiteral("Studio"))->state, VolumeState::stopped);
+    snapshot = host.refresh();
+    EXPECT_EQ(stateOf(snapshot, QStringLiteral("Studio")), VolumeState::stopped);
+    EXPECT_EQ(poolNames(snapshot, QStringLiteral("Studio")), pools);
+    EXPECT_EQ(lunUses(snapshot, labels), claimed);
 }
 
 TEST(DemoEndToEnd, ASanIsCreatedOnAMacWithoutOne) {
